`--bot` takes only a bare name today. The bot's own seed is always the launch seed plus one, and it accepts continue offers exactly when ads are in reward mode. So the same game cannot be replayed against different bot draws, and a reward-mode launch cannot have a bot that turns offers down.

Let the value carry options after the name, as in `--bot smart:seed=7,decline`. `seed=N` sets the bot's seed and `decline` stops it accepting offers. A bad option should fail the launch with a clear error, and the options used should be printed after the final tally. Plain names must behave as they do now.

The start function of `kBotModule` compares `opt.bot` as a whole with "smart" and "random". Any other non-empty value logs `Unknown bot` and returns false. The other two constructor arguments of `ThrowBot` are derived from unrelated launch options: the seed is `opt.seed + 1`, and `acceptOffers` is `opt.ads == "reward"`. The class already takes both as separate inputs, but a launch has no way to set either one on its own.

The seed matters because the bot's draws are deliberately kept apart from the game's. The constructor's contract says that the seed feeds the bot's own draws, which never touch the game's. Yet changing `opt.seed` to get different bot draws presumably changes the game's draws as well. Keeping the game fixed while only the bot's throwing moments vary is exactly what the separation allows, and it is currently out of reach from the command line.

Offers have the same coupling. In reward mode the bot accepts every continue offer, so a launch cannot combine paying videos with a bot that turns offers down. With `acceptOffers` false, the class declines every other offer and lets the rest run out. I want `decline` to select exactly that existing behaviour, not a new one.

I considered separate launch options, but those would have to be fields of `LaunchOptions`, which belongs to another part of the program and would then carry settings that only this module reads. `opt.bot` is already a free string that this module interprets and validates itself, so a suffix on the name keeps everything in one place. A colon separates the name from the options and commas separate the options. Neither character occurs in the two existing names, so every value that works now keeps its meaning.

I leave out an `accept` counterpart on purpose. The existing comment says that only videos that pay out by themselves are worth a bot's while, and accepting an offer whose video does not pay could leave the bot waiting for a continue that never comes. `decline` only ever turns acceptance off, so it is safe in every ads mode. Outside reward mode it simply states what is already the default.

The parsing goes into small functions beside the module rather than into the start lambda. A `BotRequest` holds the kind, the seed, the offer choice and the option text. The lambda fills in the defaults from `opt.seed + 1` and `opt.ads` first, and the options then overwrite them. A value without a colon returns right after the name is matched, so the defaults reach the constructor unchanged.

Take a launch with `opt.seed` equal to 3 and `--bot random:seed=7`. Under the present code, the string equals neither name, so the log says `Unknown bot "random:seed=7" (smart, random)` and the module returns false. With the new code the kind is `Random`, and the bot is built with seed 7. For plain `--bot random` at the same launch seed, the bot gets seed 4 both before and after. The option's value is used as written, without the plus one, because a user who names the bot's seed expects that number to be the seed.

For offers, take `--bot smart:decline` with `opt.ads` equal to "reward". Today this value is refused as an unknown bot. With the new code `acceptOffers` starts as true from the ads mode, and `decline` sets it to false before the bot is constructed. Plain `--bot smart` in reward mode still gets true.

Bad input has to fail loudly, because a silently ignored option would make a run look like something it was not. `std::from_chars` on a `uint64_t` suits the seed: it rejects an empty text, a minus sign and a value that does not fit, and comparing its stop position with the end rejects trailing characters such as `7x`. It also throws nothing, unlike `std::stoull`, which would accept a leading minus and wrap the value. Unknown options, including the empty one in `smart:` or after a stray comma, are logged with the two valid forms and return false, the same outcome that an unknown name has now. If `seed=` appears twice, the last one wins, which is the usual command-line reading.

At the end of a run, the module prints `g_bot->summary()`. I keep that string as it is, because tests read `summary()` and it describes what the bot did, not how it was launched. Instead, the module prints a second line with the options exactly as written, and only when there were some. A saved output then says which bot settings produced the tally, and a launch with a plain name prints the same output as before. The text lives in `g_botOptions` next to `g_bot`, and it is assigned at each successful start, so an earlier launch in the same process cannot leave its options behind.

One thing still has to be checked outside this module: whether anything else compares `opt.bot` with a bare name, or whether the command-line parser restricts its value before it arrives. Since the unknown-name error is raised here, the parser probably passes the string through untouched. A usage text, if it mentions the option, could gain the longer form later, but the bare form it would describe remains valid.

Tests should pin down the compatible cases first: `smart` and `random` still start, and an unknown name such as `clever` still fails with the same message. After that, `random:seed=7` should play exactly like a `ThrowBot` constructed directly with kind `Random` and seed 7. The refusals worth covering are `smart:`, `smart:seed=`, `smart:seed=-1`, `smart:seed=7x` and `smart:fast`. Finally, the options line should appear after the tally for `smart:seed=7,decline` and be absent for `smart`.

@@ -1,9 +1,12 @@
 #include "gameplay/ThrowBot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "collection/UnlockKnifeDialog.h"
 #include "gameplay/Circle.h"
@@ -542,27 +545,82 @@
 
 namespace {
 std::unique_ptr<ThrowBot> g_bot;
+// The options the running bot was given, as written; empty when `--bot` was only a name.
+std::string g_botOptions;
+
+// What `--bot NAME[:OPTION,...]` asks for. The options are "seed=N" (the bot's own draws) and
+// "decline" (continue offers are not taken, whatever the videos pay).
+struct BotRequest {
+    ThrowBot::Kind kind = ThrowBot::Kind::Smart;
+    uint64_t seed = 0;
+    bool acceptOffers = false;
+    std::string options;
+};
+
+// The whole of `text` as a decimal number; false, leaving `out`, when it is not one or too large.
+bool parseSeed(std::string_view text, uint64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Applies one option to the request; false, with an error logged, when it is not understood.
+bool applyBotOption(std::string_view option, BotRequest& request) {
+    constexpr std::string_view kSeed = "seed=";
+    if (option == "decline") {
+        request.acceptOffers = false;
+        return true;
+    }
+    if (option.starts_with(kSeed)) {
+        const std::string_view value = option.substr(kSeed.size());
+        if (parseSeed(value, request.seed)) return true;
+        log::error("Bad bot seed \"" + std::string(value) + "\" (a whole number, 0 or more, of 64 bits)");
+        return false;
+    }
+    log::error("Unknown bot option \"" + std::string(option) + "\" (seed=N, decline)");
+    return false;
+}
+
+// Reads the value of `--bot` over the defaults already in `request`.
+bool readBotRequest(const std::string& text, BotRequest& request) {
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    if (name == "smart") request.kind = ThrowBot::Kind::Smart;
+    else if (name == "random") request.kind = ThrowBot::Kind::Random;
+    else {
+        log::error("Unknown bot \"" + name + "\" (smart, random)");
+        return false;
+    }
+    if (colon == std::string::npos) return true;
+    request.options = text.substr(colon + 1);
+    std::string_view rest = request.options;
+    while (true) {
+        const size_t comma = rest.find(',');
+        if (!applyBotOption(rest.substr(0, comma), request)) return false;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 const Module kBotModule{
     "bot",
     900,
     [](const LaunchOptions& opt) {
         if (opt.bot.empty()) return true;
-        ThrowBot::Kind kind;
-        if (opt.bot == "smart") kind = ThrowBot::Kind::Smart;
-        else if (opt.bot == "random") kind = ThrowBot::Kind::Random;
-        else {
-            log::error("Unknown bot \"" + opt.bot + "\" (smart, random)");
-            return false;
-        }
+        BotRequest request;
+        request.seed = opt.seed + 1;
         // Only videos that pay out by themselves are worth a bot's while.
-        g_bot = std::make_unique<ThrowBot>(kind, opt.seed + 1, opt.ads == "reward");
+        request.acceptOffers = opt.ads == "reward";
+        if (!readBotRequest(opt.bot, request)) return false;
+        g_botOptions = request.options;
+        g_bot = std::make_unique<ThrowBot>(request.kind, request.seed, request.acceptOffers);
         engine::addSystem(g_bot.get());
         return true;
     },
     [] {
         if (!g_bot) return;
         std::printf("%s\n", g_bot->summary().c_str());
+        if (!g_botOptions.empty()) std::printf("bot options: %s\n", g_botOptions.c_str());
         std::fflush(stdout);
         engine::removeSystem(g_bot.get());
         g_bot.reset();
